Paths in type position do not accept every way Rust lets generic arguments follow a `::`. `Vec::<u8>` works, but the equally valid `Fn::(A) -> B` stops at the `::`. An associated item constraint whose own arguments are written as a turbofish, such as `Trait<Item::<'a> = T>` or `Trait<Item::<'a>: Bound>`, is refused although `Item<'a> = T` is read. Please accept these forms in type paths and keep the tokens exactly as written, `::` included. Macros should not reject signatures that the compiler takes. Expression and module paths must still not take `::(`.

A segment of a type path can be followed by arguments in several spellings. Rust's grammar makes the `::` before them optional in type position, both for `<...>` and for the parenthesized form of the `Fn` traits. The present code knows that optional `::` in only one place, the check for `::` followed by `<` right after a segment. Two valid spellings fall through because of this.

The first is `Fn::(A) -> B`. In `parse_segment` the branch for parenthesized arguments requires `in.peek_group(Delimiter::Parenthesis)` directly after the identifier. With `Fn::(u8) -> u8` the next tree is a `:`, so the test is false, and neither angle branch applies. The segment ends with empty `arguments`, the path probably ends there too, and the caller is left with `::(u8) -> u8`, which it can only reject as unexpected.

The second concerns constraints on an associated item that has arguments of its own. `skip_generic_arg` sends an identifier to the branch that can recognise a following `=` or `:` only when `peek_open_angle(in, 1)` holds, meaning that `<` comes immediately after the name. For `Trait<Item::<'a> = u8>` the tree after `Item` is a `:`, so the argument goes to `parse_type`. That reads `Item::<'a>` as a complete type and leaves the `=`. The enclosing list then wants a separator, and `skip_angle_list` documents the error "expected `,` or `>`" for exactly that situation. `Trait<Item<'a> = u8>` goes through the other branch and is accepted, so two spellings of the same constraint get different answers.

For the `Fn` form I add a small predicate beside `peek_turbofish`, which looks for `::` and then a parenthesis group two trees ahead. The offset is two because each colon is its own tree, the same offset `peek_turbofish` already passes to `peek_open_angle`. The branch in `parse_segment` then accepts either the bare group or the `::` spelling, and `skip_parenthesized_args` steps over the two colons before it enters the group. The element loop and the return type need no change.

For constraints I give `peek_turbofish` an optional position, like its neighbours, so that `skip_generic_arg` can ask whether a turbofish starts one tree ahead. An argument beginning with `Item<` or `Item::<` then takes the same route: read the path once, and let what follows decide between a constraint and a plain type. I move that route into a function of its own, `skip_path_arg`, because it now serves two spellings and is already the longest branch of `skip_generic_arg`. Its statements stay in the same order and do the same things.

I consider an alternative for the constraints: let `parse_type` run as today and check for `=` or `:` afterwards. It looks shorter, but a `Type` carries only a kind and its tokens, so I could not tell a single segment from `a::b` without scanning the tokens again. `Path` has `segments`, and the existing branch already relies on `path->segments.size() == 1`. Forking to look ahead would be worse, because nested arguments would be read twice, which the comment on that branch sets out to avoid.

Nesting needs care, since the path route bypasses `parse_type`. The `DepthGuard` moves along with the code and lives for the whole of `skip_path_arg`, including the call to `skip_assoc_rest`, so `Item<...>` is counted as before. A turbofish argument such as `Vec::<u8>` is now counted by this guard instead of inside `parse_type`. I expect that to be one level either way, but a deeply nested chain of `A::<A::<...>>` is worth checking against the limit. The comment above `skip_generic_arg` says where nesting is counted, so it has to name the new function.

Moving turbofish types onto this route must not lose what can follow them. The route already handles a macro call and `+` bounds after the path, and both stay available to `Item::<T>` as they are to `Item<T>`. A multi-segment argument such as `a::b::<T>` does not match, because `b` rather than `<` follows the first `::`, so it still goes to `parse_type`.

The constraint test stays strict. `Item::<'a>::Out = T` has two segments, so the `=` is not consumed and the list still refuses it. `Item::(A) = T` does not enter the route, since only angle brackets are looked for there, so parenthesized arguments do not become a way to write a constraint.

I keep the `::(` form behind `style == PathStyle::Type`. The expression and pattern rules pass `PathStyle::Expr`, while attributes and visibilities pass `PathStyle::Mod`, so none of them starts to consume a parenthesis group after `::`. Constraints do change inside the turbofish of an expression path, since `skip_generic_arg` reads those arguments too, and that is right because they hold types.

With the new code, `Fn::(u8) -> u8` gives one segment `Fn` whose `arguments` hold `::(u8) -> u8` as received, because the fork in `args_begin` is taken before the colons. That matches how `Vec::<u8>` keeps its `::`. `Trait<Item::<'a> = u8>` reads `Item::<'a>` as a one-segment path, sees a single `=`, and `skip_assoc_rest` takes the `u8`, so the closing `>` is next.

A test should pin `Fn::(A, B) -> C` and `Fn::()` with their `arguments`, both constraint forms with `::<'a>`, and the unchanged bare spellings beside them. It should also check that `Vec::<u8>` as an argument still parses, that the two-segment constraint still fails, and that `PathStyle::Expr` leaves `::(` unread. Comparing `tokens` with the input covers the promise that the written form is kept.

@@ -21,7 +21,14 @@
 }
 
 // A `::` followed by `<`: a turbofish.
-bool peek_turbofish(const ParseStream& in) { return in.peek_punct("::") && peek_open_angle(in, 2); }
+bool peek_turbofish(const ParseStream& in, size_t n = 0) {
+  return in.peek_punct("::", n) && peek_open_angle(in, n + 2);
+}
+
+// A `::` followed by `(`: the arguments of a `Fn` trait written like a turbofish.
+bool peek_paren_turbofish(const ParseStream& in) {
+  return in.peek_punct("::") && in.peek_group(Delimiter::Parenthesis, 2);
+}
 
 // One `=` that is not part of `==` or `=>`.
 bool peek_single_eq(const ParseStream& in, size_t n = 0) {
@@ -50,7 +57,8 @@
   return {};
 }
 
-// `Item = T`, `Item: Bound`, `Item<'a> = T`, `N = 3` after the identifier (and its arguments).
+// `Item = T`, `Item: Bound`, `Item<'a> = T`, `Item::<'a> = T`, `N = 3` after the identifier (and
+// its arguments).
 Status skip_assoc_rest(ParseStream& in) {
   if (peek_single_colon(in)) {
     in.next_tree();
@@ -65,8 +73,32 @@
   return {};
 }
 
-// One argument of `<...>`. Nesting is counted by `parse_type` (and here), through which every
-// recursion of a path passes.
+// An argument that starts with an identifier and its `<...>` or `::<...>`: `Item<'a> = T`,
+// `Item::<'a>: Bound` or just a type `Item<'a>...`. The path is read once and what follows
+// decides, so nested arguments are never read twice.
+Status skip_path_arg(ParseStream& in) {
+  DepthGuard guard = in.descend();  // this recursion bypasses `parse_type`
+  if (!guard.ok()) return in.too_deep();
+  auto path = parse_path(in, PathStyle::Type);
+  if (!path) return path.take_error();
+  if (path->segments.size() == 1 && (peek_single_eq(in) || peek_single_colon(in)))
+    return skip_assoc_rest(in);
+  // The rest of a type that starts with a path: a macro call or `+` bounds.
+  if (in.peek_punct("!") &&
+      (in.peek_group(Delimiter::Parenthesis, 1) || in.peek_group(Delimiter::Bracket, 1) ||
+       in.peek_group(Delimiter::Brace, 1))) {
+    in.next_tree();
+    in.next_tree();
+  } else if (in.peek_punct("+") && !in.peek_punct("+=")) {
+    in.next_tree();
+    if (!in.peek_punct(">") && !in.peek_punct(","))
+      if (auto bounds = parse_bounds(in); !bounds) return bounds.take_error();
+  }
+  return {};
+}
+
+// One argument of `<...>`. Nesting is counted by `parse_type` and `skip_path_arg`, through
+// which every recursion of a path passes.
 Status skip_generic_arg(ParseStream& in) {
   if (in.peek_lifetime()) {
     in.next_tree();
@@ -79,36 +111,19 @@
       in.next_tree();
       return skip_assoc_rest(in);
     }
-    if (peek_open_angle(in, 1)) {
-      // `Item<'a> = T`, `Item<'a>: Bound` or just a type `Item<'a>...`: the path is read once
-      // and what follows decides, so nested arguments are never read twice.
-      DepthGuard guard = in.descend();  // this recursion bypasses `parse_type`
-      if (!guard.ok()) return in.too_deep();
-      auto path = parse_path(in, PathStyle::Type);
-      if (!path) return path.take_error();
-      if (path->segments.size() == 1 && (peek_single_eq(in) || peek_single_colon(in)))
-        return skip_assoc_rest(in);
-      // The rest of a type that starts with a path: a macro call or `+` bounds.
-      if (in.peek_punct("!") &&
-          (in.peek_group(Delimiter::Parenthesis, 1) || in.peek_group(Delimiter::Bracket, 1) ||
-           in.peek_group(Delimiter::Brace, 1))) {
-        in.next_tree();
-        in.next_tree();
-      } else if (in.peek_punct("+") && !in.peek_punct("+=")) {
-        in.next_tree();
-        if (!in.peek_punct(">") && !in.peek_punct(","))
-          if (auto bounds = parse_bounds(in); !bounds) return bounds.take_error();
-      }
-      return {};
-    }
+    if (peek_open_angle(in, 1) || peek_turbofish(in, 1)) return skip_path_arg(in);
   }
   auto ty = parse_type(in);
   if (!ty) return ty.take_error();
   return {};
 }
 
-// `(A, B) -> C` of `Fn` traits.
+// `(A, B) -> C` or `::(A, B) -> C` of `Fn` traits.
 Status skip_parenthesized_args(ParseStream& in) {
+  if (in.peek_punct("::")) {
+    in.next_tree();
+    in.next_tree();
+  }
   const TokenTree* group = nullptr;
   auto inner = in.parse_group(Delimiter::Parenthesis, &group);
   if (!inner) return inner.take_error();
@@ -153,7 +168,8 @@
       if (Status args = skip_angle_list(in, skip_generic_arg); !args) return args.take_error();
     } else if (style == PathStyle::Type && peek_open_angle(in)) {
       if (Status args = skip_angle_list(in, skip_generic_arg); !args) return args.take_error();
-    } else if (style == PathStyle::Type && in.peek_group(Delimiter::Parenthesis)) {
+    } else if (style == PathStyle::Type &&
+               (in.peek_group(Delimiter::Parenthesis) || peek_paren_turbofish(in))) {
       if (Status args = skip_parenthesized_args(in); !args) return args.take_error();
     }
   }
